The grid window test leaves several promises of the header sort unpinned. It has no column of numbers and no equal cells, nothing checks that colours, fonts and row heights travel with their rows, and no sort by one column follows a sort by another. The check that a corner refill starts the sort afresh would pass even without a reset, and the copy check would pass with "Marshall" missing from the clipboard. Please cover these cases and close the two weak checks, so that a regression in the sort fails here. Keep the existing checks.

The sample grid is small: two columns, a week label and an opponent, with a row datum and one cell datum for each week. That is enough to show that text sorts both ways and that a row keeps its data. It cannot show what the grid does with numbers, with equal cells or with a row's appearance, because the fill supplies none of those. GridView documents all of these for sortRows, so a test that exercises the header click should hold the grid to them.

The refill check has a weakness that is easy to miss. A column alternates between ascending and descending, and the existing test clicks the Game column twice before it refills from the corner cell. The click after the refill is therefore the third one on that column. The third click in the alternation is ascending anyway, so "ascending again after the refill" holds whether or not the refill resets anything.

To detect the reset, the refill has to come after an odd number of clicks. With a single ascending click on Game, the rows stand as weeks 2, 3, 1, 4. If the refill reset nothing, the next click would sort descending and give 1, 3, 2, 4. With the reset it gives 2, 3, 1, 4 again, and only that order passes.

The copy check has a similar hole. It compares the position of "Marshall" in the copied text with that of "at Temple", and indexOf returns -1 for a text that is missing. If the copy lost the Marshall row, -1 would still be less than the position of "at Temple", and the check would pass. Requiring the first position to be at least 0 closes this. The existing comparison then also guarantees that "at Temple" is there, because its position has to be greater still.

For numbers I give the fill a third column, Points, with the texts 10, 10, 9 and an empty one for weeks 1 to 4, and set its sort type to SortType::Number. Sorted as text, "10" comes before "9", so an ascending click would leave the rows at 1, 2, 3, 4, which is also the order of the fill. Sorted as numbers, the same click gives 3, 1, 2, 4. A sort that ignores the column type therefore fails at the first click.

The two tens are deliberate. GridView says that equal rows keep their order, and with weeks 1 and 2 level on points that order becomes observable. The ascending click must leave week 1 before week 2. The descending click must give 1, 2, 3, 4, with week 1 still first and not reversed along with the direction. Week 4 has no points and stays last both times.

Equal rows should keep the order in which they are shown, which is not always the order of the fill. To tell these apart I sort by Game first, giving 2, 3, 1, 4, and then by Points. The shown order puts week 2 before week 1, so the result must be 3, 2, 1, 4. A sort that went back to the order of the fill for its ties would give 3, 1, 2, 4.

The same sequence shows that the first click on Points is ascending even though Game has just been clicked. It leaves both columns with exactly one click, which is the state the refill check needs. I therefore continue in that test with the corner double-click, expect the weeks back in their own order, and click both headers again. Each must sort ascending once more. Without a reset, Points would turn descending just as Game would.

The current cell belongs in that test too. I place it on Marshall in the Game column, and after the two sorts it must still be in column 1 on the text "Marshall", although that row has moved from 1 to 3. Checking the column as well as the text matters here, because the sort now runs on a column other than the one that holds the current cell.

For a row's look I give every row its own text colour, back colour, font size and height, and make one row bold. I set these in the test and not in the fill, so the other tests keep a plain grid. I also set the back colour on every row and do not leave some at their default, so the comparison does not depend on what the grid reports for a cell that was given no colour.

The expected look is read back from the grid before the first click and compared after each one. Row heights are given in twips and probably pass through pixels on the way to the screen, so a literal such as 360 might not come back exactly on every display. Comparing a row with its own earlier reading avoids this, and it still fails when a height stays behind at its old position. The two clicks on Game put weeks 1 and 2 at opposite ends of the filled rows, so their looks really do have to move.

The helper expectRowsWhole is the natural place for the new column's text, since it already compares each row with the week its row datum names. I extend it to check the points, and also to check that the three headings still stand in row 0. The sort is meant to touch only the rows below the fixed ones, and a heading that slipped into the data would otherwise be reported only indirectly.

The new order checks read better as week numbers than as labels, so I add a small helper that lists the row data from top to bottom. It is safe to rely on because expectRowsWhole separately ties that datum to the visible texts. SortType is only forward declared in the grid's header, so I include the list view's header, where its values are defined, and do not rely on it arriving through the window's header.

I considered a second sample window for the numeric column, but it would repeat most of this fill for one extra column. Widening the existing one leaves the Week and Game columns at their indexes, so the present expectations about them keep their meaning. I keep the old refill check as it is and add a comment saying why it cannot prove the reset by itself, so that nobody later takes the new test for a duplicate.

@@ -1,9 +1,11 @@
-// A window whose list is a grid: a header click sorts the rows both ways with their cells and row data,
-// the current cell stays on its text, the corner cell's double-click refills in the rows' own order, and
-// the standard toolbar copies the grid as it is shown.
+// A window whose list is a grid: a header click sorts the rows both ways with their cells, row data and
+// looks, numbers by their value and equal rows in the order shown; the current cell stays on its text, the
+// corner cell's double-click refills in the rows' own order and starts the sorts afresh, and the standard
+// toolbar copies the grid as it is shown.
 #include "frames/ListWindow.h"
 
 #include "platform/ui/GridView.h"
+#include "platform/ui/ListView.h"
 #include "platform/ui/ToolBar.h"
 #include "support/OpenDatafiles.h"
 
@@ -21,9 +23,13 @@
 namespace {
 
 struct Week {
-    const char *label, *game;
+    const char *label, *game, *points;
 };
-const Week kWeeks[] = {{"Sep 1", "Marshall"}, {"Sep 8", "at Temple"}, {"Sep 15", "East Carolina"}, {"Sep 22", ""}};
+// Two weeks of equal points, and a 9 that as a text would stand after the 10s.
+const Week kWeeks[] = {{"Sep 1", "Marshall", "10"},
+                       {"Sep 8", "at Temple", "10"},
+                       {"Sep 15", "East Carolina", "9"},
+                       {"Sep 22", "", ""}};
 
 class frmWeeksGrid : public ListWindow {
 public:
@@ -42,12 +48,15 @@
         ++fills;
         grdWeeks->clear();
         grdWeeks->setRows(5);
-        grdWeeks->setCols(2);
+        grdWeeks->setCols(3);
+        grdWeeks->setColSortType(2, platform::SortType::Number);
         grdWeeks->setTextMatrix(0, 0, QStringLiteral("Week"));
         grdWeeks->setTextMatrix(0, 1, QStringLiteral("Game"));
+        grdWeeks->setTextMatrix(0, 2, QStringLiteral("Points"));
         for (int r = 1; r <= 4; ++r) {
             grdWeeks->setTextMatrix(r, 0, QLatin1String(kWeeks[r - 1].label));
             grdWeeks->setTextMatrix(r, 1, QLatin1String(kWeeks[r - 1].game));
+            grdWeeks->setTextMatrix(r, 2, QLatin1String(kWeeks[r - 1].points));
             grdWeeks->setRowData(r, r);
             grdWeeks->setCellData(r, 1, QStringLiteral("week %1").arg(r));
         }
@@ -64,6 +73,23 @@
     return out;
 }
 
+// The weeks from the top row down, by their row data.
+QList<int> weeksShown(const GridView *grid)
+{
+    QList<int> out;
+    for (int r = 1; r < grid->rows(); ++r)
+        out << grid->rowData(r).toInt();
+    return out;
+}
+
+// A row's height and the colours and font of its game cell.
+QStringList rowLook(const GridView *grid, int row)
+{
+    return {QString::number(grid->rowHeight(row)), grid->cellForeColor(row, 1).name(),
+            grid->cellBackColor(row, 1).name(), QString::number(int(grid->cellFontBold(row, 1))),
+            QString::number(grid->cellFontSize(row, 1))};
+}
+
 // The mouse moved over a cell, as the grid hears it.
 void hover(GridView *grid, int row, int col)
 {
@@ -73,13 +99,18 @@
     QApplication::sendEvent(grid->viewport(), &move);
 }
 
-// Each row still holds its own week: the label, the cell's data and the row's data agree.
+// The headings stand in their row, and each row below still holds its own week: the label, the points, the
+// cell's data and the row's data agree.
 void expectRowsWhole(const GridView *grid)
 {
+    EXPECT_EQ(grid->textMatrix(0, 0), QStringLiteral("Week"));
+    EXPECT_EQ(grid->textMatrix(0, 1), QStringLiteral("Game"));
+    EXPECT_EQ(grid->textMatrix(0, 2), QStringLiteral("Points"));
     for (int r = 1; r < grid->rows(); ++r) {
         const int week = grid->rowData(r).toInt();
         ASSERT_GE(week, 1);
         EXPECT_EQ(grid->textMatrix(r, 0), QLatin1String(kWeeks[week - 1].label));
+        EXPECT_EQ(grid->textMatrix(r, 2), QLatin1String(kWeeks[week - 1].points));
         EXPECT_EQ(grid->cellData(r, 1).toString(), QStringLiteral("week %1").arg(week));
     }
 }
@@ -109,6 +140,7 @@
     QGuiApplication::clipboard()->clear();
     w->toolbarButtonClick(w->tbrExportCopy, QStringLiteral("copy"));
     const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_GE(copied.indexOf(QStringLiteral("Marshall")), 0) << copied.toStdString();
     EXPECT_LT(copied.indexOf(QStringLiteral("Marshall")), copied.indexOf(QStringLiteral("at Temple"))) << copied.toStdString();
 
     // A cell's double-click opens; the corner's refills in week order, and the next sort starts afresh.
@@ -123,5 +155,65 @@
     EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("Sep 1"), QStringLiteral("Sep 8"), QStringLiteral("Sep 15"),
                                             QStringLiteral("Sep 22")}));
     emit grid->fixedCellClick(0, 1);
+    // Two clicks came before the refill, so a third would sort ascending anyway; the refill after one click
+    // is tried below.
     EXPECT_EQ(column(grid, 1).first(), QStringLiteral("at Temple")) << "ascending again after the refill";
 }
+
+TEST_F(GridWindowTest, ANumberColumnSortsByValueAndKeepsTheOrderOfEqualRows)
+{
+    std::unique_ptr<frmWeeksGrid> w(ListWindow::create<frmWeeksGrid>());
+    GridView *grid = w->grdWeeks;
+    emit grid->fixedCellClick(0, 2);
+    EXPECT_EQ(weeksShown(grid), (QList<int>{3, 1, 2, 4})) << "9 before the 10s, no points last";
+    expectRowsWhole(grid);
+
+    emit grid->fixedCellClick(0, 2);
+    EXPECT_EQ(weeksShown(grid), (QList<int>{1, 2, 3, 4})) << "the 10s not reversed, no points last again";
+    expectRowsWhole(grid);
+}
+
+TEST_F(GridWindowTest, EachColumnSortsAscendingFirstAndAfreshAfterARefill)
+{
+    std::unique_ptr<frmWeeksGrid> w(ListWindow::create<frmWeeksGrid>());
+    GridView *grid = w->grdWeeks;
+    grid->setCurrentCell(1, 1); // Marshall
+    emit grid->fixedCellClick(0, 1);
+    EXPECT_EQ(weeksShown(grid), (QList<int>{2, 3, 1, 4}));
+    emit grid->fixedCellClick(0, 2);
+    EXPECT_EQ(weeksShown(grid), (QList<int>{3, 2, 1, 4})) << "equal points stay as the games' sort left them";
+    expectRowsWhole(grid);
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_EQ(grid->textMatrix(grid->row(), 1), QStringLiteral("Marshall"));
+
+    // One click on each column so far: without a fresh start the next ones would sort descending.
+    hover(grid, 0, 0);
+    emit grid->dblClick();
+    EXPECT_EQ(weeksShown(grid), (QList<int>{1, 2, 3, 4}));
+    emit grid->fixedCellClick(0, 1);
+    EXPECT_EQ(weeksShown(grid), (QList<int>{2, 3, 1, 4}));
+    emit grid->fixedCellClick(0, 2);
+    EXPECT_EQ(weeksShown(grid), (QList<int>{3, 2, 1, 4}));
+}
+
+TEST_F(GridWindowTest, ASortMovesEachRowsLookWithIt)
+{
+    std::unique_ptr<frmWeeksGrid> w(ListWindow::create<frmWeeksGrid>());
+    GridView *grid = w->grdWeeks;
+    QList<QStringList> looks; // by week, as the grid tells them before the sorts
+    for (int r = 1; r < grid->rows(); ++r) {
+        grid->setCellForeColor(r, 1, QColor(40 * r, 0, 0));
+        grid->setCellBackColor(r, 1, QColor(255, 255, 40 * r));
+        grid->setCellFontBold(r, 1, r == 2);
+        grid->setCellFontSize(r, 1, 8 + r);
+        grid->setRowHeight(r, 300 + 60 * r);
+        looks << rowLook(grid, r);
+    }
+    for (int click = 1; click <= 2; ++click) {
+        emit grid->fixedCellClick(0, 1);
+        const QList<int> weeks = weeksShown(grid);
+        EXPECT_EQ(weeks, (click == 1 ? QList<int>{2, 3, 1, 4} : QList<int>{1, 3, 2, 4}));
+        for (int r = 1; r < grid->rows(); ++r)
+            EXPECT_EQ(rowLook(grid, r), looks.value(weeks.at(r - 1) - 1)) << "row " << r << " after click " << click;
+    }
+}
